When the word-code budget is full, room is made by dropping the kept codes of indexes that are gone, in whatever order the registry's map iterates. Codes a recent query used can therefore go while long-unused ones stay, and their words must be encoded again. Codes of gone indexes without a content name should go first, then the least recently used. Codes of live indexes must still stay.

When `total_ + bytes` exceeds `kWordCodeBytes`, `reserve` walks `map_` from `begin()` and erases each entry whose owner has expired until the request fits. `map_` is an `unordered_map`, so that walk follows the hash layout, which says nothing about which codes are likely to be wanted again. An entry with a content name is worth keeping after its index is gone, because a later parse of the same content can find it through `of`. Dropping one that was fetched a moment ago means the next query over that content encodes its words again.

The registry has no notion of recency today, so I need to record one. `of` is the point where an array is fetched, and it already refreshes `entry.owner` for new and existing entries alike, so stamping the entry there from a counter covers both cases. A counter under `mu_` is better than a clock here: the values are distinct, so the order is never ambiguous. A linked LRU list would avoid sorting, but it would need upkeep on every fetch and every erase, while eviction matters only once the budget is full. `reserve` already scans the map in that situation, so I gather the expired entries during the scan and sort just those.

Entries without a content name deserve separate treatment. Their key is probably derived from the index's address, so once the index is gone nobody can usefully find them again. Ordering by the pair of `named` and the stamp puts them ahead of named entries, since `false` sorts before `true`. Erasing from an `unordered_map` leaves the other iterators valid, so a vector of iterators is safe to work through while entries are being erased.

Suppose `total_` equals `kWordCodeBytes`, a request of 500 bytes arrives, and two named entries have expired owners: one last fetched as number 3 and one as number 9, each holding 1000 bytes. At present the walk may meet number 9 first, drop it and stop, keeping the staler codes. With the ordering, number 3 always goes, and number 9 stays because 1000 bytes already make room. If an unnamed expired entry of 1000 bytes stamped 12 is also present, it goes first and both named ones survive. If the entries hold 200 bytes each, all three are dropped and the request still fits, with 600 bytes freed.

Some behaviour has to hold as it is: eviction stops as soon as the request fits, entries with a live owner are never candidates, and `reserve` returns false when dropping every expired entry is not enough. When no owner has expired, the vector stays empty and allocates nothing. A test should fill the budget, let two named indexes go after fetching them in a known order, force an eviction, and check through `StoredWordCodes::known` that the more recently fetched one still has its codes. Reaching 256 MiB of codes makes such a test heavy, so its inputs should contain many distinct words per value.

@@ -136,22 +136,28 @@
     // A named entry may have been found through an earlier parse that is gone. Pointing it at the
     // live index stops reserve from evicting it.
     entry.owner = index;
+    entry.used = ++uses_;
     return entry.codes;
   }
-  // Whether `bytes` more may be kept: named tables of indexes no longer
-  // alive make room when needed.
+  // Whether `bytes` more may be kept: tables of indexes no longer alive
+  // make room when needed, unnamed ones first, then the least recently used.
   bool reserve(std::uint64_t bytes) {
     core::MutexLock lock(mu_);
     if (total_ + bytes > kWordCodeBytes) {
-      // Stops as soon as there is room. Entries whose index is alive stay, so the request can
-      // still be refused after the loop.
-      for (auto it = map_.begin(); it != map_.end() && total_ + bytes > kWordCodeBytes;) {
-        if (it->second.owner.expired()) {
-          total_ -= it->second.codes->bytes.load();
-          it = map_.erase(it);
-        } else {
-          ++it;
-        }
+      // Entries whose index is alive stay, so the request can still be refused after the loop.
+      std::vector<decltype(map_)::iterator> gone;
+      for (auto it = map_.begin(); it != map_.end(); ++it) {
+        if (it->second.owner.expired()) gone.push_back(it);
+      }
+      // No later parse can find an unnamed table, so false sorting before true is the order wanted.
+      std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
+        return std::pair(a->second.named, a->second.used) < std::pair(b->second.named, b->second.used);
+      });
+      // Stops as soon as there is room. Erasing one entry leaves the iterators to the others valid.
+      for (const auto& it : gone) {
+        if (total_ + bytes <= kWordCodeBytes) break;
+        total_ -= it->second.codes->bytes.load();
+        map_.erase(it);
       }
     }
     if (total_ + bytes > kWordCodeBytes) return false;
@@ -171,10 +177,13 @@
     std::weak_ptr<const indexing::FrozenIndex> owner;
     std::shared_ptr<IndexCodes> codes;
     bool named = false;
+    // The value of uses_ when `of` last returned this entry; a higher one is more recent.
+    std::uint64_t used = 0;
   };
   core::Mutex mu_;
   std::unordered_map<std::string, Entry> map_ GUARDED_BY(mu_);
   std::uint64_t total_ GUARDED_BY(mu_) = 0;
+  std::uint64_t uses_ GUARDED_BY(mu_) = 0;  // calls of `of` so far
 };
 
 Tables& tables() {
